The check window's tests cover the roll made on showing, but not the openings that must make no roll: when another window brings the check up, and when dice are rolled by hand. Pin both down, including that ordinary openings roll again afterwards, so that an unwanted roll cannot slip in unnoticed.

The header comment lists what these tests cover, and on opening it names just "the roll on showing". The program also has two openings that must not roll. TToolForm::BringUpWithoutRoll shows the window after another window has put a value into it. With HandRolls switched on, an opening waits for the player's roll button. If either rule broke for the check window, a roll the player never asked for would appear, and nothing described in that comment would catch it.

I count drawn faces instead of reading labels. ScriptedDice::Drawn tells directly whether a roll took place, whereas the text of CheckRollLabel before any roll is a detail I would have to guess. For the first case I call BringUpWithoutRoll on the real TCheckForm, because clicking the toolbar button is the ordinary opening and does roll. For the second case OpenTool is right, since the switch alone should hold the roll back.

The suppression must apply to one showing and not stick. So after the silent opening the test clicks the tool twice, once to hide the window and once to show it, and expects the scripted faces to be used then. With faces for a total of 9, Drawn is 0 after BringUpWithoutRoll, and after the two clicks AllDrawn is true and the label reads "9". If the window rolled during BringUpWithoutRoll, Drawn would be 3 and the comparison with 0 would fail. If the suppression stuck, AllDrawn would be false.

With dice by hand, the same faces for 9 must still be undrawn once the window is visible. A window that rolled anyway would probably stop to ask for typed faces, so that regression might show up as a test that hangs instead of a failed comparison. Checking visibility as well matters in both cases, because a window that never opened would also draw no dice. The header comment has to mention these openings too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The check window: a forced roll's number, colour, verdict and band; the slider's
-// mark; the roll on showing; Enter; the quick-mode report.
+// mark; the roll on showing, and the openings that make none; Enter; the quick-mode report.
 #include <QLabel>
 #include <QPushButton>
 
@@ -134,6 +134,28 @@
     QCOMPARE(Child<QLabel>("CheckRollLabel")->text(), QStringLiteral("7"));
   }
 
+  void broughtUpWithoutRoll_drawsNoDiceForThatShowingOnly() {
+    // The way another window opens the check after putting a value into it.
+    ScriptedDice dice(*app_->session, FacesFor3d6(9));
+    qobject_cast<TCheckForm*>(window_)->BringUpWithoutRoll();
+    QVERIFY(window_->isVisible());
+    QVERIFY(app_->session->Tools().Of(Tool::Check).button->isChecked());
+    QCOMPARE(dice.Drawn(), std::size_t{0});
+    // Hidden and opened by its button, it rolls as ever.
+    app_->session->Tools().Click(Tool::Check);
+    app_->session->Tools().Click(Tool::Check);
+    QVERIFY(dice.AllDrawn());
+    QCOMPARE(Child<QLabel>("CheckRollLabel")->text(), QStringLiteral("9"));
+  }
+
+  void diceByHand_openingDrawsNoDice() {
+    app_->session->ByHand().SetOn(true);
+    ScriptedDice dice(*app_->session, FacesFor3d6(9));
+    OpenTool(*app_->session, Tool::Check);
+    QVERIFY(window_->isVisible());
+    QCOMPARE(dice.Drawn(), std::size_t{0});
+  }
+
   void enter_rollsAgain() {
     OpenWithRoll(9);
     ScriptedDice dice(*app_->session, FacesFor3d6(14));
